`frekvia --help` lists only the program's own options. The application also takes Qt's options, such as `-style` and `-platform`, and the help text does not mention them, so a user has to know the Qt documentation to find them. Please add a `--help-all` option that shows the usual help with Qt's platform-independent options listed as well, each with a short description, and then exits. Like `--help`, it should work in a terminal without a display. `--help` should stay short and mention the new option. `--help-all` should win when both are given.

The parser in `ParseCommandLine` knows two options, `help` and `version`, and one positional argument. When `help` is set, the returned request is `Help` and `Message` is `parser.helpText()`, which describes only what was registered with that parser. Qt's application object takes options such as `-style` and `-platform` out of the command line before the program's own parsing of what remains. The parser is never told about them, so they work but stay undocumented.

The cause is the way the text is produced, not a fault in the parsing. `helpText()` cannot list an option that nobody added. `QCommandLineParser` does have a built-in help option that can show Qt's options, but that path prints and exits by itself. The comment above the option definitions rules this out: the parser must never print or exit on its own, and every answer has to go back through the returned `TCommandLine`.

That leaves a table in the program. I write out the option names, the placeholder for each value and a description in `ToolkitOptions`, and I let the parser format them. Building the text by hand would mean repeating the alignment and wrapping that `helpText()` already does. Adding each entry as a `QCommandLineOption` and calling `helpText()` gives one consistent list, with Qt's options after the program's own because they are added later.

The moment of adding them matters. If I registered them beside `help` and `version`, they would appear in the short help, and the parser would also start to accept forms such as `--platform offscreen` itself. A command line that is an error for this parser today would then be read differently. `FullHelpText` therefore adds them only once `parse()` has succeeded and the full help has been requested. The parser is local to the function and goes away on return, so the additions have no later effect.

No new kind of request is needed. `TCommandLine` already defines `Message` for `Help` as the help text, and the full text is still a help text. Callers that handle `Help` by printing `Message` and returning 0 can do the same for `--help-all`, and the early answer given before the display is opened already covers `Help` requests. I extend the comment on `ParseCommandLine` to say that both options make the same request and differ only in `Message`.

For the command line `frekvia --help-all`, the present code fails in `parser.parse(arguments)`, because `help-all` is not a registered name, and the result is an `Error` request that carries the parser's error text. With the new option registered, parsing succeeds, `parser.isSet(helpAll)` is true, and the result is a `Help` request. Its `Message` contains entries such as `--style <style>` and `--reverse` besides the program's own options.

For `frekvia --help`, the request is `Help` both before and after. The text gains one entry, the one for `--help-all`, which is how a user finds out about the longer version. It still contains no `--style` or `--platform` entry, because the conditional expression calls `parser.helpText()` directly unless `helpAll` is set.

Combinations need a defined answer. With `-h --help-all` the user has asked for both texts, and the longer one includes everything the shorter one says, so `helpAll` decides the text. With `--help-all -v`, help still comes before version, as it does today for `-h -v`. A parse error still comes before all of them, because the check on `parse()` stays first.

One mixed case behaves as it does for `--help`. In `frekvia -platform offscreen --help-all`, this parser does not understand `-platform` as long as the argument is still there, so parsing fails. The full help is then only available after the application object has taken its options out. I leave that as it is, since making the parser accept Qt's options is a different change with its own consequences.

The table holds the options that Qt documents for all its desktop platforms. Options that belong to a single window system are left out, because listing them everywhere would promise something that does not work everywhere. `helpText()` prints long names with two dashes while people usually write `-style` with one. Qt accepts both spellings, so the printed form is correct. An empty `Value` matters for `reverse`: `QCommandLineOption` treats an empty value name as an option without an argument, so no placeholder is shown after it.

I use `std::to_array` for the table, so that its size follows from the entries. With a `std::array` whose length is written out, a forgotten entry would leave null pointers in the last element. `std::to_array` is a C++20 function, and the program already depends on that standard through its `consteval` code. The strings are plain ASCII literals, so `QString::fromLatin1` converts them safely.

A test can pin this down through `ParseCommandLine` alone. It should check that `--help-all` gives a `Help` request whose `Message` contains `--platform`, `--style` and `--help-all`. It should also check that `--help` gives a `Message` that contains `--help-all` but not `--platform`, and that `-h --help-all` gives the longer text in either order. I would compare fragments and not the whole text, because the layout and the usage line come from Qt and may change between its versions.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -22,10 +23,57 @@
   std::fputs(text.toLocal8Bit().constData(), stream);
 }
 
+// One option that Qt's application object takes out of the command line. Value is the placeholder
+// that the help shows for the option's argument, empty for an option without one.
+struct TToolkitOption {
+  const char* Name;
+  const char* Value;
+  const char* Description;
+};
+
+// Qt's options that do not depend on the platform. QCommandLineParser can list them only by
+// printing the help and exiting on its own, so they are written out here.
+constexpr auto ToolkitOptions = std::to_array<TToolkitOption>({
+    {"platform", "name[:options]",
+     "Selects the plugin that connects the program to the display."},
+    {"platformpluginpath", "path",
+     "Sets the directory in which platform plugins are looked up."},
+    {"platformtheme", "theme",
+     "Selects the platform theme."},
+    {"plugin", "plugin",
+     "Loads an additional plugin; can be given more than once."},
+    {"qwindowgeometry", "geometry",
+     "Sets the size and position of the main window, for example 640x480+50+50."},
+    {"qwindowicon", "icon",
+     "Sets the default window icon."},
+    {"qwindowtitle", "title",
+     "Sets the title of the first window."},
+    {"reverse", "",
+     "Lays the windows out from right to left."},
+    {"session", "session",
+     "Restores the program from an earlier session."},
+    {"style", "style",
+     "Selects the style in which the controls are drawn."},
+    {"stylesheet", "file",
+     "Applies the style sheet in this file."},
+});
+
+// The parser's help text with Qt's options listed after the program's own. To be called only after
+// parse(): the options are added for the text, not for the parser to accept them.
+QString FullHelpText(QCommandLineParser& parser) {
+  for (const TToolkitOption& option : ToolkitOptions) {
+    parser.addOption(QCommandLineOption(QString::fromLatin1(option.Name),
+                                        QString::fromLatin1(option.Description),
+                                        QString::fromLatin1(option.Value)));
+  }
+  return parser.helpText();
+}
+
 }  // namespace
 
 // Fills a TCommandLine that starts as Run; the first matching check in the order parse error,
-// help, version, file count decides the request.
+// help, version, file count decides the request. --help and --help-all both make a Help request and
+// differ only in its Message.
 TCommandLine ParseCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
@@ -35,9 +83,13 @@
   // own and every answer goes back through the returned TCommandLine.
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 QStringLiteral("Displays this help and exits."));
+  const QCommandLineOption helpAll(
+      QStringLiteral("help-all"),
+      QStringLiteral("Displays this help together with the options of Qt and exits."));
   const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                    QStringLiteral("Displays version information and exits."));
   parser.addOption(help);
+  parser.addOption(helpAll);
   parser.addOption(version);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("The file to count once the window has opened."),
@@ -55,10 +107,11 @@
     return line;
   };
   if (!parser.parse(arguments)) return error(parser.errorText());
-  // Help is checked before version, so "-h -v" asks for help.
-  if (parser.isSet(help)) {
+  // Help is checked before version, so "-h -v" asks for help. With "-h --help-all" the longer text
+  // is given, since it includes the shorter one.
+  if (parser.isSet(help) || parser.isSet(helpAll)) {
     line.Request = TCommandLine::TRequest::Help;
-    line.Message = parser.helpText();
+    line.Message = parser.isSet(helpAll) ? FullHelpText(parser) : parser.helpText();
     return line;
   }
   if (parser.isSet(version)) {
